Every numeric column comes back from a read as doubles, even when the variable holds only codes, counts or whole days. In R that takes eight bytes per value where an integer takes four, and code that wants integer codes must convert the column afterwards. Let the caller ask, column by column, for a number, date, date-time or time column as R integers. Missing values must stay NA. A column containing any value that an R integer cannot hold must come back as doubles with no value altered. Columns for which nothing is asked stay as they are.

Every column that is not text is allocated as `REALSXP` before the first block is read, and `fill_numbers` writes a double for each case. That is safe, because the file stores numbers as doubles, but it is wasteful for variables that only hold codes or counts. R has a four-byte integer type, and nothing in the present code can produce it.

The caller has to be the one who asks. If the code switched to integers whenever the values allowed it, the type of existing results would change and today's callers would notice. The caller also probably knows from the dictionary which variables have no decimals. So I want an opt-in for each column.

The signature of `vx_read_cases` is declared in the shared header, so I do not add an argument. `kinds` already carries one integer per column, and the kinds in the header run from 0 to 4. A flag with the value 16 therefore cannot collide with any of them. The caller adds it to the ordinary kind, so 16 asks for a plain number as integers and 18 asks for a date as integers.

A separate new kind would be the obvious alternative, but it would need one value for numbers and another for each of the date and time kinds. A flag combines with all of them. It must be stripped before `kind` is stored, because the conversion switches on the exact kind. At present a kind of 18 matches neither `VX_DATE` nor `VX_DATETIME`, so the value would come back in raw seconds from the file's epoch.

For a text column the flag means nothing, so I ignore it rather than signal an error. The new plan member `whole` is set only when the stripped kind is not `VX_STRING`. That leaves text columns on their present path even if a caller adds the flag to every kind.

The difficult part is that a request for integers can be wrong. A variable displayed without decimals can still hold 2.5, and the header's format is no guarantee. Truncating would silently damage data, and returning NA would be just as bad. Failing the whole read over one value would make the option unpleasant to use. Falling back to doubles for that column loses nothing, and it gives exactly what the caller would get without asking.

I could scan the file first to decide on the type, but cases arrive in blocks and a second pass would double the reading. Reading everything as doubles and converting at the end would need the larger column anyway, which defeats the purpose. So the column starts as integers and is changed to doubles at the first value that does not fit. Every value already stored is an exact integer, so converting it to double is exact too.

When `fill_integers` meets such a value it returns 0 without reporting a position. The loop then calls `widened`, which carries over the `got` values from earlier blocks, clears `whole`, and lets `fill_numbers` write the current block from its start. The few integers already written from this block are simply abandoned. This keeps the bookkeeping to one count that the loop already has.

Both paths should agree on what a value is, including user-missing codes and the shift to R's epoch. I therefore take that conversion out of the second loop of `fill_numbers` into `column_value`, and both functions use it. The integer test runs on the converted value, so a date is judged by its day number. The missing check comes first, so a user-missing code of 99.5 becomes NA and does not force the column to doubles, as long as missing codes are being applied.

The bounds need care. R uses the lowest `int`, -2147483648, as `NA_INTEGER`, so that number must count as not fitting; the smallest accepted value is -2147483647 and the largest is 2147483647. The range test stands before the cast, since casting an out-of-range double or an infinity to `int` is undefined in C. The one distinction an integer column drops is the sign of negative zero, which becomes plain 0 and still compares equal.

Take a number column with the slots 3, system-missing and 7. Today the result is the doubles 3, NA and 7 whatever the caller wants. With kind 16 it becomes the integers 3, NA and 7. If the third slot holds 2.5 instead, `fill_integers` stops there and the column comes back as the doubles 3, NA and 2.5, the same as with kind 0.

For a date, the slot 13860979200 minus 12219379200 is 1641600000 seconds, and dividing by 86400 gives 19000. Kind 2 yields the double 19000, and kind 18 yields the integer 19000. A date slot with noon added gives 19000.5, so that column falls back to doubles. A date-time works in seconds, so values after 2147483647 seconds, in January 2038, have the same effect.

Memory protection matters in `widened`, because it allocates while the old column is still being read. The old column stays reachable through `columns`, which is protected, and the new vector is protected until it is stored there. The loop must then use the returned vector, since its `col` still points at the old one. Growing and trimming columns elsewhere probably keeps their type, because it resizes the R vector as it finds it, but that still has to be checked with an integer column.

A test should pin down the type as well as the values: whole numbers with a missing one, a fraction in the first block, and a fraction that comes only after the first block, so that carried-over values and NAs are compared. It should also cover both ends of the integer range, -2147483648 itself, a user-missing code with a fraction, and a date with and without a time part. Finally, kinds without the flag should still give doubles.

@@ -1,10 +1,12 @@
 /* Cases into R columns. Whole cases arrive in blocks (vexaWholeCasesInEx,
  * system-missing as NaN) into one buffer of R's, and each selected
  * variable's slots are copied into its column: numbers as doubles (dates
- * shifted to R's epoch), texts without trailing blanks. Only the selected
+ * shifted to R's epoch), or as integers where the caller asks for them and
+ * the values allow it, texts without trailing blanks. Only the selected
  * columns are decoded. A text equal to one seen before in its column takes
  * the same R string, found in a small cache, so repeated values cost a
  * comparison rather than a lookup in R's global string table. */
+#include <limits.h>
 #include <math.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -15,8 +17,14 @@
 #define CACHE_SLOTS 256
 #define BLOCK_BYTES (1 << 20)
 
+/* Added to a column's vx_kind by the caller: the column is wanted as R
+ * integers. It turns into one of doubles at the first value that an integer
+ * cannot hold. Without effect on texts. */
+#define AS_INTEGER 16
+
 typedef struct {
   int var, kind, offset, width;
+  int whole; /* the column is one of R integers (so far) */
   int missing_format; /* 0 none; 1-3 values; -2 range; -3 range and value */
   double missing[3];
   int missing_texts;
@@ -68,6 +76,26 @@
   }
 }
 
+/* The number that a slot stands for in R: NA for a missing value, dates
+ * shifted to R's epoch. */
+static double column_value(const column_plan *c, const unsigned char *slot) {
+  double v;
+  memcpy(&v, slot, sizeof v);
+  if (isnan(v) || (c->missing_format != 0 && numeric_missing(c, v))) return NA_REAL;
+  switch (c->kind) {
+    case VX_DATE: return (v - VX_EPOCH_1970) / VX_DAY;
+    case VX_DATETIME: return v - VX_EPOCH_1970;
+    default: return v;
+  }
+}
+
+/* Whether an R integer holds v exactly. The lowest int is R's NA, so it is
+ * not a value; the range is checked before the cast, which needs it. */
+static int fits_integer(double v) {
+  if (!(v > (double)INT_MIN && v <= (double)INT_MAX)) return 0;
+  return v == (double)(int)v;
+}
+
 static void fill_numbers(const column_plan *c, const unsigned char *buf, int n, int size,
                          double *out) {
   const unsigned char *p = buf + c->offset;
@@ -79,20 +107,25 @@
     }
     return;
   }
+  for (int r = 0; r < n; ++r, p += size) out[r] = column_value(c, p);
+}
+
+/* As fill_numbers, into a column of integers. Returns 1 when all n values
+ * are stored, 0 at the first one that an integer cannot hold; the caller
+ * then fills the same cases again as doubles. */
+static int fill_integers(const column_plan *c, const unsigned char *buf, int n, int size,
+                         int *out) {
+  const unsigned char *p = buf + c->offset;
   for (int r = 0; r < n; ++r, p += size) {
-    double v;
-    memcpy(&v, p, sizeof v);
-    if (isnan(v) || (c->missing_format != 0 && numeric_missing(c, v))) {
-      out[r] = NA_REAL;
+    double v = column_value(c, p);
+    if (isnan(v)) {
+      out[r] = NA_INTEGER;
       continue;
     }
-    switch (c->kind) {
-      case VX_DATE: v = (v - VX_EPOCH_1970) / VX_DAY; break;
-      case VX_DATETIME: v -= VX_EPOCH_1970; break;
-      default: break;
-    }
-    out[r] = v;
-  }
+    if (!fits_integer(v)) return 0;
+    out[r] = (int)v;
+  }
+  return 1;
 }
 
 /* Texts of at most 8 bytes: the slot's word is its own cache key, so a value
@@ -153,9 +186,27 @@
   return columns;
 }
 
+/* Replaces column j, of integers, by one of doubles of the same length and
+ * returns it. Its first `got` values are carried over; the caller fills the
+ * cases after them. */
+static SEXP widened(SEXP columns, int j, R_xlen_t got) {
+  SEXP from = VECTOR_ELT(columns, j);
+  SEXP to = PROTECT(Rf_allocVector(REALSXP, XLENGTH(from)));
+  const int *in = INTEGER(from);
+  double *out = REAL(to);
+  for (R_xlen_t i = 0; i < got; ++i)
+    out[i] = in[i] == NA_INTEGER ? NA_REAL : (double)in[i];
+  SET_VECTOR_ELT(columns, j, to);
+  UNPROTECT(1);
+  return to;
+}
+
 /* Reads at most `rows` cases (a double, Inf for all) from the current case
  * into columns of the variables `vars` (0-based); `expect` cases are
- * expected (-1 unknown). Columns get the attributes of `attrs`. */
+ * expected (-1 unknown). `kinds` holds each column's vx_kind, to which
+ * AS_INTEGER may be added: the column is then one of integers when they hold
+ * every value read, and otherwise the same column of doubles as without it.
+ * Columns get the attributes of `attrs`. */
 SEXP vx_read_cases(SEXP xp, SEXP vars, SEXP rows, SEXP kinds, SEXP attrs, SEXP userNa) {
   int h = vx_handle(xp);
   vx_layout layout;
@@ -168,7 +219,9 @@
     column_plan *c = &plan[j];
     c->var = INTEGER(vars)[j];
     if (c->var < 0 || c->var >= layout.count) Rf_error("vexaio: no variable %d", c->var + 1);
-    c->kind = INTEGER(kinds)[j];
+    int kind = INTEGER(kinds)[j];
+    c->kind = kind & ~AS_INTEGER;
+    c->whole = c->kind != VX_STRING && (kind & AS_INTEGER) != 0;
     c->offset = layout.offset[c->var];
     c->width = layout.width[c->var];
     if (!Rf_asLogical(userNa)) plan_missing(h, c);
@@ -181,9 +234,14 @@
   double start = expect >= 0 ? fmin(expect, limit) : fmin(limit, 65536.0);
   R_xlen_t capacity = (R_xlen_t)start, got = 0;
   SEXP columns = PROTECT(Rf_allocVector(VECSXP, ncol));
-  for (int j = 0; j < ncol; ++j)
-    SET_VECTOR_ELT(columns, j, Rf_allocVector(plan[j].kind == VX_STRING ? STRSXP : REALSXP,
-                                              capacity));
+  for (int j = 0; j < ncol; ++j) {
+    SEXPTYPE type = REALSXP;
+    if (plan[j].kind == VX_STRING)
+      type = STRSXP;
+    else if (plan[j].whole)
+      type = INTSXP;
+    SET_VECTOR_ELT(columns, j, Rf_allocVector(type, capacity));
+  }
   int size = layout.case_size;
   int block = BLOCK_BYTES / size > 0 ? BLOCK_BYTES / size : 1;
   SEXP buffer = PROTECT(Rf_allocVector(RAWSXP, (R_xlen_t)block * size));
@@ -205,10 +263,17 @@
     }
     for (int j = 0; j < ncol; ++j) {
       SEXP col = VECTOR_ELT(columns, j);
-      if (plan[j].kind == VX_STRING)
+      if (plan[j].kind == VX_STRING) {
         fill_texts(&plan[j], buf, read, size, col, got);
-      else
-        fill_numbers(&plan[j], buf, read, size, REAL(col) + got);
+        continue;
+      }
+      if (plan[j].whole) {
+        if (fill_integers(&plan[j], buf, read, size, INTEGER(col) + got)) continue;
+        /* A value does not fit: doubles from here on, this block included. */
+        col = widened(columns, j, got);
+        plan[j].whole = 0;
+      }
+      fill_numbers(&plan[j], buf, read, size, REAL(col) + got);
     }
     got += read;
     if (read < want) break;
